The registry settings tests overwrite stored values with bad data, but they never load a key from which single values are absent. The settings store promises that a missing value becomes its default, so this case should be pinned down for each of the eight values, with the other seven staying as saved. A key that exists but holds no values should load as the defaults. The tests should also confirm that saving again brings back the full record, both after values were missing and after a value was overwritten, because that is how a damaged store recovers.

The comment at the top describes the present method: values are saved with `saveSettings`, one of them is overwritten through `setRaw`, and `loadSettings` must answer with the default for that value. This covers data that is present but wrong. `setRaw` calls `RegSetKeyValueW`, which always leaves a value behind, so it cannot produce a key that lacks one. The contract in `settings.h` names a missing value first among the things that become a default, ahead of malformed, wrongly typed and out-of-range ones. A loader probably handles absence on a different path from bad data, because the registry query then fails outright instead of returning something to reject.

The fixture therefore needs a way to delete a single value. I add `removeValue` next to `setRaw`, built on `RegDeleteKeyValueW`, which takes the same root key, subkey path and value name as the existing call. It asserts `ERROR_SUCCESS` in the same way. That assertion matters: if a name were misspelled, the deletion would fail and the test would say so at that point, instead of leaving a confusing mismatch in the loaded record.

I considered putting the missing values into the existing table of raw cases, perhaps with a special type that means deletion. Each row there carries a type and a byte string, and the failure message prints the type and the byte count, so a row without data would need a branch in the loop and a message that makes no sense for it. A separate test with a smaller table, holding only a name and the expected adjustment, reads better. I also considered driving the table from `settingsNumbers()`, which offers names and fallbacks. That would compare the program with its own table, so a wrong fallback there would go unnoticed. I write the numeric and boolean defaults out instead.

Take `Quality` as an example. The record from `allChanged` stores 0 for it, since 0 differs from the default of 4. With the present helper I can only replace that 0 with other data. In the new test the value is deleted, and the expected record has `quality` equal to 4 while the other seven fields keep their saved values. For `Audio` the saved `true` must become `false`. For `Folder` the saved path must become the folder that `downloadsFolder()` gives, which the test takes from `defaultSettings`.

Deleting one value at a time shows that absence does not leak into neighbouring values. It does not show what happens when the key is there and empty, which is a different state from a key that does not exist at all. After the single deletions I therefore save the good record once more, delete all eight values and expect exactly the defaults. The extra save is necessary, because the last single case has already deleted `Playlist`, and deleting it a second time would trip the assertion in `removeValue`.

Recovery is the other half. `saveSettings` is documented to write all eight values, so a save into the emptied key must make `loadSettings` return the good record again. The new test ends with that check.

The same question applies to overwritten values. The present loop ends each case right after comparing the loaded record with `expected`, so the body makes no direct check that a later save replaces what `setRaw` left, and nothing is saved after the final case. I add a save and a load at the end of the body. If a case has stored `Audio` with a foreign type, for example, the load after the save must give `true` again. The check runs for valid raw data too, because a save has to replace that just as well.

The save at the start of each case becomes redundant after the first round, but I keep it so that a case does not depend on how the previous one ended. The comment at the top needs to mention deletion and the return of the values after a save, since it would otherwise describe only part of what the tests do. `settings.h` and the store itself need no change, because the expectations follow from what they already promise.

@@ -2,8 +2,9 @@
  * Exercises the registry-backed settings store. Each test points the store at a key of its own
  * below HKEY_CURRENT_USER through overrideSettingsKeyPath, and deletes the parent tree afterwards.
  * Values are saved with saveSettings, then one at a time is overwritten with raw registry data of
- * a chosen type and size through setRaw. loadSettings must turn each wrong type, size or
- * out-of-range number into that value's default and keep the others as saved.
+ * a chosen type and size through setRaw, or deleted through removeValue. loadSettings must turn
+ * each missing value, wrong type, size or out-of-range number into that value's default and keep
+ * the others as saved. Saving again must bring the whole record back.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,6 +43,10 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, type, data, static_cast<DWORD>(bytes)),
               ERROR_SUCCESS);
   }
+  // Deletes one value and leaves the key and its other values; the value must exist.
+  void removeValue(const wchar_t* name) {
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name), ERROR_SUCCESS) << name;
+  }
   // The stored type and size of a value, as the registry reports them.
   std::pair<DWORD, DWORD> typeAndSize(const wchar_t* name) {
     DWORD type = 0;
@@ -77,6 +82,39 @@
   for (const wchar_t* name :
        {L"Language", L"Audio", L"VideoFormat", L"Quality", L"AudioFormat", L"Bitrate", L"Playlist"})
     EXPECT_EQ(typeAndSize(name), std::make_pair(DWORD{REG_DWORD}, DWORD{4})) << name;
+}
+
+// The key exists here, unlike in a first run: it lacks one value at a time, then all of them.
+TEST_F(RegistrySettings, MissingValuesLoadAsTheirDefaultsUntilSavedAgain) {
+  const Settings good = allChanged();
+  const Settings defaults = defaultSettings(downloadsFolder());
+  struct Case {
+    const wchar_t* name;
+    std::function<void(Settings&)> expect;
+  };
+  const Case cases[] = {
+      {L"Folder", [&](Settings& s) { s.folder = defaults.folder; }},
+      {L"Language", [](Settings& s) { s.language = 0; }},
+      {L"Audio", [](Settings& s) { s.audioMode = false; }},
+      {L"VideoFormat", [](Settings& s) { s.videoFormat = 0; }},
+      {L"Quality", [](Settings& s) { s.quality = 4; }},
+      {L"AudioFormat", [](Settings& s) { s.audioFormat = 0; }},
+      {L"Bitrate", [](Settings& s) { s.bitrate = 0; }},
+      {L"Playlist", [](Settings& s) { s.wholePlaylist = false; }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(saveSettings(good));
+    removeValue(c.name);
+    Settings expected = good;
+    c.expect(expected);
+    EXPECT_EQ(loadSettings(), expected) << "without the value " << c.name;
+  }
+  // The last case left a value missing; removeValue needs all eight to exist.
+  ASSERT_TRUE(saveSettings(good));
+  for (const Case& c : cases) removeValue(c.name);
+  EXPECT_EQ(loadSettings(), defaults) << "a key without values loads the defaults";
+  ASSERT_TRUE(saveSettings(good));
+  EXPECT_EQ(loadSettings(), good) << "saving restores the missing values";
 }
 
 TEST_F(RegistrySettings, WrongTypesAndOutOfRangeValuesLoadAsTheirDefaults) {
@@ -127,6 +165,9 @@
     c.expect(expected);
     EXPECT_EQ(loadSettings(), expected) << "value " << std::string(c.name, c.name + wcslen(c.name))
                                         << " of type " << c.type << ", " << c.data.size() << " bytes";
+    // The next save must replace the raw data, whatever its type.
+    ASSERT_TRUE(saveSettings(good));
+    EXPECT_EQ(loadSettings(), good) << "after saving over " << c.name << " of type " << c.type;
   }
 }
 
